The texture tests exercise pixel read-back and sprite creation with rectangles that cover the whole target or texture. A mistake in handling a rectangle's offset or smaller size would go unnoticed. Cover a partial read-back and a sprite cut from part of a texture.

The read-back check copies the rectangle (0, 0, 4, 1) to (0, 0) and compares the result with the whole of `target->pixelData()`. With every offset at zero, a `ReadPixels` that ignored the source corner, ignored the destination, or confused the two would still pass. The sprite check has the same weakness. Its pivot of (64, 32) comes from 0.5 x 128 and 0.5 x 64, which is also half of the full texture, so it cannot tell the rect's size from the texture's size.

For the read-back, I use a second four-pixel texture and copy two pixels from x = 1 to x = 2 while `target` is still active. Target pixels 1 and 2 should then arrive at positions 2 and 3. I choose different source and destination offsets on purpose, because equal ones would hide a mix-up. The expected vector starts from the texture's own pixels before the call, so pixels 0 and 1 are also checked as untouched without assuming what a new texture is filled with. This has to happen before `set_active(nullptr)`, since the later call depends on there being no active target.

For the sprite, I cut (32, 16, 64, 32) out of the 128 x 64 texture with a pivot of (0.25, 1) and 50 pixels per unit. The pivot should read back as (16, 32). Using the texture's size instead would give (32, 64), and adding the rect's corner would give (48, 48), so both mistakes become visible. The world size should be 64 / 50 by 32 / 50, which is (1.28, 0.64). `Vector2` equality is approximate, so float division is no concern there, while the rect is stored as given and can be compared exactly.

I keep both cases inside the existing tests, because each needs the same active target or live texture that is already set up. I leave rectangles that run past the edges alone: `ReadPixels` and `Sprite::Create` document no result for them, so a check would pin down a guess.

@@ -63,6 +63,14 @@
   EXPECT_EQ(copy.GetPixels32(), target->pixelData());
   EXPECT_EQ(copy.applyCount(), 1);
 
+  // A partial read takes target pixels 1 and 2 to positions 2 and 3 and leaves the others alone.
+  Texture2D part(4, 1);
+  std::vector<Color32> expected = part.GetPixels32();
+  expected[2] = target->PixelAt(1, 0);
+  expected[3] = target->PixelAt(2, 0);
+  part.ReadPixels({1, 0, 2, 1}, 2, 0);
+  EXPECT_EQ(part.GetPixels32(), expected);
+
   // The target is made inactive before its release, which also sets up the ReadPixels call below
   // that finds no active target.
   RenderTexture::set_active(nullptr);
@@ -80,6 +88,15 @@
   EXPECT_EQ(sprite->name(), "adImageTexture_128x64");
   // The pivot is given as a fraction of the rect and read back in pixels: 0.5 x 128 and 0.5 x 64.
   EXPECT_EQ(sprite->pivot(), engine::Vector2(64, 32));
+  // A sprite cut from part of the texture measures its pivot from the rect's own corner and size:
+  // 0.25 x 64 and 1 x 32, whatever the size of the texture.
+  auto part = engine::Sprite::Create(texture.get(), {32, 16, 64, 32}, {0.25f, 1.0f}, 50.0f);
+  EXPECT_EQ(part->texture(), texture.get());
+  EXPECT_EQ(part->rect(), engine::Rect(32, 16, 64, 32));
+  EXPECT_EQ(part->pivot(), engine::Vector2(16, 32));
+  // At 50 pixels per unit the rect is 64 / 50 by 32 / 50 world units.
+  EXPECT_EQ(part->boundsSize(), engine::Vector2(1.28f, 0.64f));
+
   // The sprite does not keep its texture alive; once the owner frees it, the sprite reports none.
   texture.reset();
   EXPECT_EQ(sprite->texture(), nullptr);
